The cockpit fill tests only look at how far each fill reaches on the freshly loaded picture. In the game the same fills run on a screen already in use: a lamp is lit and darkened again, the map window is cleared over what was drawn in it, and the superstructure's parts are filled on one screen. Nothing checks what those fills leave behind, or that one superstructure part does not run into another. Cover these cases, with the lamps in their real lit and dark colours, so that a bad picture or fill is caught. The existing checks stay.

The tests in this file that make a fill share one method. They take the cockpit picture, ask `fillRegion` which pixels a fill reaches from a seed up to a border colour, and compare that set with a limit. `fillRegion` runs its probes on separate copies of the screen it is given, so no fill ever sees the result of an earlier one. That answers how far a fill goes on a clean picture, but not what the screen holds afterwards, and the player sees the latter.

The lamps show the gap most clearly. The panel header gives `kLampLit` as 2 and `kLampDark` as 0, with `kLampBorder` as 3. With border 3, `fillRegion` probes with colours 0 and 1, so the lit colour is never painted by the lamp test. Nor is a lamp ever darkened after being lit, although that is the normal life of a gear lamp.

The map window has a similar gap. Its fill exists to clear whatever the map or the radar scope has put there, so it has to pass over pixels of other colours and stop only at `kMapFrameColour`. The present check of the window starts from the picture as loaded. A fill that halted at a colour 2 outline could still pass there if the loaded window holds no such outline, and it would then leave half a map behind in play.

The superstructure has a different weakness. Its test draws the lines in colour 1 and requires every reached pixel to have the mask code `kMaskView`. That says nothing about which part the pixel belongs to. Suppose the line from (20, 78) to (20, 100) were missing. The fill from (40, 88) would then run across column 20 and reach (16, 88), the seed of the neighbouring part. As long as both places lie in the view, the present assertion accepts that. With the new check, the fill from (40, 88) fails at once because it reaches another part's seed.

I want one small helper, `expectFilled`, that states the result of a fill for the whole screen: pixels in the region have the fill colour, and all others are as they were before. It takes the region as an argument, because the useful comparison is between a region measured on the clean picture and a fill made later on a changed screen. Recomputing the region from the changed screen would only repeat the fill's own opinion of itself. The helper stops at the first wrong pixel, since a leak could otherwise produce thousands of messages, and `SCOPED_TRACE` supplies the lamp or seed where several fills share a test.

For a lamp I fill one screen with lit, dark and lit again. Take the left gear lamp with its seed at (45, 191). After the first fill, pixel (45, 191) must be 2, after the second 0, and after the third 2 again. Under the present lines none of these values is looked at. Each time the region is the one from the clean picture, so a lamp that darkens only partly fails, and so does one that changes a pixel outside itself. Neither colour equals the border, so the reachable region cannot change between the steps.

For the map I draw a colour 2 box around the centre and a colour 1 line across the full width through the centre row. The centre is (189, 146), so the box runs from (181, 138) to (197, 154), well inside the window from (158, 129) to (219, 163). The line also puts a foreign colour on the seed pixel itself. After a fill with 0, pixel (181, 138) must go from 2 to 0 and the screen outside the window must match the loaded picture. I use 0 as the clearing colour because it is probably what the game uses, and the check only needs a colour other than the border.

The superstructure needs the same lines and seeds in two tests, so the drawing moves into `superstructureLines()` and the seeds into `kSuperstructureSeeds`. Extending the existing test's loop instead would mix two questions in one failure: whether a fill hits the frame, and whether it hits a neighbour. The existing test keeps its four seeds and its mask assertion. For separation I compare seeds rather than every pair of regions: if two fills with the same border share a pixel, they cover the same connected area, so each contains the other's seed.

That new test also fills the parts in turn on one screen with colour 2, while the border is 1. Colour 2 is simply a colour that differs from the border; I do not claim it is the deck's own. The geometry supports the expectation: the lines share their end points, and the parts that are open on the left end at column 0, the edge of the screen. I do not assert that each superstructure region is non-empty, because that depends on the picture's colour at each seed and still has to be checked separately.

The rest is housekeeping. The file now names `std::vector` and `std::pair` itself, so it includes `<vector>` and `<utility>` directly instead of relying on the helper header. The opening comment also has to say that fills are checked over earlier drawing, because it describes the file's whole purpose.

@@ -1,8 +1,12 @@
 // The fills the game makes on the cockpit picture, each from its own seed up
 // to its own border colour: the lamps, the map window and the deck's
-// superstructure. Each must stay inside its element.
+// superstructure. Each must stay inside its element, also when it is made over
+// what was drawn on the screen before.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/panel.h"
 #include "tests/data/pictures/cockpit_picture.h"
@@ -17,6 +21,16 @@
 using test::pixel;
 using test::pointText;
 using test::Rect;
+
+// What a fill must leave: the pixels of `region` in `colour`, all others as
+// they are on `before`.
+void expectFilled(const Screen& before, const Screen& after, const std::vector<bool>& region, int colour) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int expected = isReached(region, x, y) ? colour : pixel(before, x, y);
+      ASSERT_EQ(pixel(after, x, y), expected) << pointText(x, y);
+    }
+}
 
 struct Lamp {
   const char* name;
@@ -46,6 +60,18 @@
   EXPECT_GE(lit, 9) << l.name << " is too small to be seen";
 }
 
+// Switched on, off and on again on one screen: each fill paints the whole lamp.
+TEST_P(LampFill, LightsAndDarkensTheSamePixels) {
+  const Lamp& l = GetParam();
+  const auto region = fillRegion(cockpit(), l.seedX, l.seedY, panel::kLampBorder);
+  Screen screen = cockpit();
+  for (const int colour : {panel::kLampLit, panel::kLampDark, panel::kLampLit}) {
+    SCOPED_TRACE(testing::Message() << l.name << " filled with colour " << colour);
+    screen.floodFill(l.seedX, l.seedY, colour, panel::kLampBorder);
+    expectFilled(cockpit(), screen, region, colour);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CockpitPicture, LampFill, testing::ValuesIn(kLamps));
 
 TEST(CockpitFills, TheMapFrameIsColourThreeAllRound) {
@@ -71,15 +97,35 @@
     for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(isReached(region, x, y), window.contains(x, y)) << pointText(x, y);
 }
 
+// The fill crosses whatever is drawn in the window in other colours, its own
+// seed included, and stops at the frame alone.
+TEST(CockpitFills, TheMapWindowFillClearsWhatIsDrawnInIt) {
+  constexpr panel::Box w = panel::kMapWindow;
+  constexpr int cx = panel::kMapCentreX, cy = panel::kMapCentreY;
+  const auto region = fillRegion(cockpit(), cx, cy, panel::kMapFrameColour);
+  Screen screen = cockpit();
+  screen.drawBox(cx - 8, cy - 8, cx + 8, cy + 8, 2);
+  screen.drawLine(w.left, cy, w.right, cy, 1);
+  screen.floodFill(cx, cy, 0, panel::kMapFrameColour);
+  expectFilled(cockpit(), screen, region, 0);
+}
+
 // The deck picture draws the carrier's superstructure into the left side
 // window with unmasked lines and fills between them up to colour 1.
-TEST(CockpitFills, TheSuperstructureFillsStayInTheView) {
+Screen superstructureLines() {
   Screen screen = cockpit();
   constexpr int kLines[][4] = {{20, 78, 20, 100},  {20, 78, 0, 80},  {20, 78, 52, 80},  {52, 80, 52, 96},
                                {52, 96, 20, 100},  {20, 100, 0, 96}, {52, 96, 70, 100}, {70, 100, 0, 114},
                                {70, 100, 70, 128}, {70, 128, 0, 160}};
   for (const auto& l : kLines) screen.drawLine(l[0], l[1], l[2], l[3], 1);
-  for (const auto& [x, y] : {std::pair{40, 88}, {16, 88}, {40, 104}, {40, 120}}) {
+  return screen;
+}
+
+constexpr std::pair<int, int> kSuperstructureSeeds[] = {{40, 88}, {16, 88}, {40, 104}, {40, 120}};
+
+TEST(CockpitFills, TheSuperstructureFillsStayInTheView) {
+  const Screen screen = superstructureLines();
+  for (const auto& [x, y] : kSuperstructureSeeds) {
     const auto region = fillRegion(screen, x, y, 1);
     for (int py = 0; py < kScreenHeight; ++py)
       for (int px = 0; px < kScreenWidth; ++px) {
@@ -90,5 +136,22 @@
   }
 }
 
+// Filled one after another on one screen, the parts keep apart.
+TEST(CockpitFills, TheSuperstructureFillsKeepApart) {
+  const Screen lines = superstructureLines();
+  Screen screen = lines;
+  for (const auto& [x, y] : kSuperstructureSeeds) {
+    SCOPED_TRACE("the fill from " + pointText(x, y));
+    const auto region = fillRegion(lines, x, y, 1);
+    for (const auto& [otherX, otherY] : kSuperstructureSeeds) {
+      if (otherX == x && otherY == y) continue;
+      EXPECT_FALSE(isReached(region, otherX, otherY)) << "it reaches the part at " << pointText(otherX, otherY);
+    }
+    const Screen before = screen;
+    screen.floodFill(x, y, 2, 1);
+    expectFilled(before, screen, region, 2);
+  }
+}
+
 }  // namespace
 }  // namespace vx
